The per-frame measuring in the window benchmark's `afterFrame` repeats itself: the same clock-to-milliseconds expression is spelled out for each timing, the hierarchy version is read and stored in two branches, and the end-of-run condition is written twice. Please remove this repetition so that a later change to the measuring cannot leave one copy behind. The measurements, their order and the run length must stay the same.

`afterFrame` in `BothPaths` takes five wall-clock timings: the draw list, the whole window frame, its submission, its presentation and the software path. Each one writes out `std::chrono::duration<double, std::milli>(... - ...).count()` in full. Only the two time points differ, but they are buried in the middle of a long line, so it takes effort to check that `submitMs` runs from `start` to `drawn` and `presentMs` from `drawn` to `shown`. Nothing is wrong with the figures today. The risk is that someone changes the unit or the clock handling in four places and misses the fifth.

Two more pieces of the function are duplicated for the sake of early returns. The warm-up branch stores `hierarchyVersion()` in `lastHierarchy_`, and the measured path then reads it again, compares it and stores it. The condition `frames_ < kWarmUp + kFrames` appears once for the run without the software path and once at the end.

For the timings I want a small free function, `msBetween`, taking two `Clock::time_point` values next to the other numeric helpers. A scoped timer or a function that times a callable would fit the draw list and the software path, but not the window frame, where `start`, `drawn` and `shown` are shared between three overlapping intervals. Deriving the window time by adding submission and presentation could also round differently, so I keep the three separate subtractions. For the hierarchy, the read, the comparison and the store can all move above the warm-up check, since both branches need the store. For the ending, the software path becomes a conditional block followed by a single return.

The order of operations matters here. The version is still read before anything is drawn, in warm-up as well as in measured frames, and frames outside a level still return before it is read. Suppose the last warm-up frame sees version 41 and the first measured frame sees 43. At present the warm-up branch stores 41 and the next frame finds `relisted` true; with the shared read the same 41 is stored and `relisted` is again true. On the very first level frame `relisted` is now computed against the initial `lastHierarchy_`, but warm-up returns without using it. For the timings, if `drawn` is 2.5 ms after `start` and `shown` is 4 ms after `start`, both forms give 2.5 for submission, 1.5 for presentation and 4 for the window. The closing `Clock::now()` is still taken as soon as the measured work ends, before the vector grows.

The helper has internal linkage and the public members of the probe keep their names, so nothing that reads them has to change. A unit test would have little to hold on to, because the wall times differ from run to run. What is worth checking is a run with the software path and one without it: both should stop after the same number of level frames, and `softwareMs` should be filled only in the first. `relistedMs` and `steadyMs` together should still hold as many entries as `windowMs`.

@@ -47,6 +47,11 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The wall time from one reading of the clock to a later one, in milliseconds.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // What every thread of the process has run, in milliseconds: on a shared
 // machine it varies less than the wall time.
 double processCpuMs() {
@@ -122,36 +127,36 @@
 
   bool afterFrame(engine::World& world, bool inLevel) override {
     if (!inLevel) return true;
+    const std::uint64_t hierarchy = engine::GameObject::hierarchyVersion();
+    const bool relisted = hierarchy != lastHierarchy_;
+    lastHierarchy_ = hierarchy;
     if (++frames_ <= kWarmUp) {
-      lastHierarchy_ = engine::GameObject::hierarchyVersion();
       window_.present(world, renderer_);
       return true;
     }
-    const std::uint64_t hierarchy = engine::GameObject::hierarchyVersion();
-    const bool relisted = hierarchy != lastHierarchy_;
-    lastHierarchy_ = hierarchy;
     auto start = Clock::now();
     listOnly_.render(world, none_);
-    listMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    listMs.push_back(msBetween(start, Clock::now()));
     start = Clock::now();
     const double cpuStart = processCpuMs();
     window_.draw(world, renderer_);
     const auto drawn = Clock::now();
     window_.show();
     const auto shown = Clock::now();
-    windowMs.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    submitMs.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-    presentMs.push_back(std::chrono::duration<double, std::milli>(shown - drawn).count());
+    windowMs.push_back(msBetween(start, shown));
+    submitMs.push_back(msBetween(start, drawn));
+    presentMs.push_back(msBetween(drawn, shown));
     windowCpuMs.push_back(processCpuMs() - cpuStart);
     (relisted ? relistedMs : steadyMs).push_back(windowMs.back());
     (relisted ? relistedListMs : steadyListMs).push_back(listMs.back());
     batches += window_.batches();
     if (frames_ % kAreaEvery == 0) listOnly_.render(world, area);
-    if (!software) return frames_ < kWarmUp + kFrames;
-    start = Clock::now();
-    software_.render(world, framebuffer_);
-    window_.present(framebuffer_);
-    softwareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (software) {
+      start = Clock::now();
+      software_.render(world, framebuffer_);
+      window_.present(framebuffer_);
+      softwareMs.push_back(msBetween(start, Clock::now()));
+    }
     return frames_ < kWarmUp + kFrames;
   }
 
